The port's transmit statistics leave out immediate characters: one that is sent successfully never raises the transmitted byte count, while write bytes do. Programs comparing the count with what they sent see a shortfall. Successfully sent immediate characters should be counted too, with write counting unchanged.

When an OUT transfer succeeds, OnBulkOutComplete handles the immediate character and the current write in separate branches. The write branch clamps sent to WriteBytesLeft and adds it to Stats.TransmittedCount. The ImmediateInTransit branch records STATUS_SUCCESS, sets TransmitterEmptied and selects ImmediateCompleteDpc, but it does not touch the statistics. The byte has left the port and is treated as sent in every other respect, so the count is simply too low. IOCTL_SERIAL_GET_STATS probably hands this field straight to programs, which would make the shortfall visible to them.

I want both branches to count in the same way, so I put the clamp and the addition in one small helper, CountTransmitted, which returns the clamped value. The write branch still needs that value to move WritePosition and reduce WriteBytesLeft. A bare increment in the immediate branch would be shorter, but it would count a byte even if the transfer reported that zero bytes were sent. Counting when the character is started would be worse, because a transfer that fails later would already be included. The completion is the right place, and ControlLock is already held there, so the helper takes no lock.

Suppose TransmittedCount is 100 and an immediate character completes with sent equal to 1. Today the count stays at 100; with the helper it becomes 101. For a write with 10 bytes left and 64 reported as sent, the present code adds 10, and the helper also adds and returns 10, so WriteBytesLeft still reaches 0 without wrapping.

The limit for the immediate character is 1, since that request carries a single byte. Aborted and failed transfers take earlier branches and remain uncounted, as they are now. A test should send an immediate character successfully and expect the count to rise by exactly one. It should also send an ordinary write and expect a rise equal to its length, and check that a failed immediate character adds nothing.

@@ -59,6 +59,15 @@
         RefMask(irp) &= ~REF_PATH;
     }
     KeReleaseSpinLock(&x->ControlLock, old);
+}
+
+// Adds the bytes a successful OUT transfer sent to the port's statistics, limited to what the
+// request still had to send, and returns that limited count. Called with ControlLock held.
+ULONG CountTransmitted(PORT_EXTENSION* x, ULONG sent, ULONG limit)
+{
+    sent = std::min(sent, limit);
+    x->Stats.TransmittedCount += sent;
+    return sent;
 }
 
 // Retires the current write or flush and makes the head of the queue current. A flush that reaches
@@ -422,15 +431,17 @@
             queue = &x->WriteCompleteDpc;
         }
     } else if (x->ImmediateInTransit) {
+        // The immediate character is a transmitted byte like those of a write, so it is counted in
+        // the statistics as well.
+        CountTransmitted(x, sent, 1);
         x->ImmediateStatus = STATUS_SUCCESS;
         x->ImmediateInTransit = false;
         x->TransmitterEmptied = true;
         queue = &x->ImmediateCompleteDpc;
     } else if (x->CurrentWrite) {
-        // The count is clamped so WriteBytesLeft cannot wrap. For example, 10 bytes left with 64
-        // reported sent counts as 10.
-        sent = std::min(sent, x->WriteBytesLeft);
-        x->Stats.TransmittedCount += sent;
+        // CountTransmitted clamps the count so WriteBytesLeft cannot wrap. For example, 10 bytes
+        // left with 64 reported sent counts as 10.
+        sent = CountTransmitted(x, sent, x->WriteBytesLeft);
         x->WritePosition += sent;
         x->WriteBytesLeft -= sent;
         x->TransmitterEmptied = true;
